The link tests cover the completion wait, but they never use the calls by which a driver begins, abandons, forgets or clears an operation, or marks the unit gone or present. A mistake in what one of those calls resets would go unnoticed here, and a driver could then wait for an abandoned operation or lose its next one. Please cover what each of these calls leaves of the pending operation, the error status and the abort. Also show that an abandoned operation is not waited for, that the next one runs normally, and that a unit marked gone receives nothing until it is marked present again.

The link keeps three pieces of state that decide whether a command goes out: whether an operation is pending, the error status word and the abort flag. Its header offers a driver named calls that change them together: `BeginOperation`, `AbandonOperation`, `ForgetOperation`, `ClearErrorStatus` and `ClearState`. `MarkUnitGone` and `MarkUnitPresent` do the same for the unit's presence. The tests use none of these, so a reset that clears too much or too little passes unnoticed here.

The calls are short, but they differ in ways that are easy to mix up. `BeginOperation` clears the error status and the abort but leaves a pending operation pending. `ClearState` drops the pending operation as well. `AbandonOperation` drops the pending operation, adds the abort bit to the status and sets the abort flag. If someone later merged two of them because they look alike, the driver would behave differently, and these tests should catch that.

The clearest check is a table in which each call meets the same starting state. I start every case with `Running()`, then set the status to `kStatusOverflow` and the abort flag to true. All three pieces of state are then non-neutral, so a call that wrongly leaves one alone is caught just as surely as one that wrongly clears it. A fresh link would not show this, because a reset that does nothing looks right when there is nothing to reset.

Two rows show the values. The start is pending true, status 1 and abort true. `BeginOperation` must give pending true, status 0 and abort false. `AbandonOperation` must give pending false, status 5 and abort true, because it adds the abort bit 4 to the overflow bit 1 and does not overwrite the word. An assignment in place of the OR would give 4 and fail that row. At present no check separates 4 from 5 after an abandoned operation.

Checking three values takes three expectations, and two tests need them, so I put them into one fixture function, `ExpectState`, next to `Completes`. It uses `EXPECT_EQ` on the link's getters, so a failure still shows which of the three is wrong. The table uses pointers to the member functions because all five calls take no argument and return nothing. `SCOPED_TRACE` with the call's name then tells which row failed. Five separate tests would repeat the same set-up and hide the comparison that matters.

The table shows state only, so a second test follows the behaviour. It starts an operation, abandons it, and then writes a tracked command. That command must be dropped, so `Writes()` still holds one entry, namely the command of the abandoned operation. No `*ESR?` answer is scripted up to that point, so a poll for the abandoned operation should show up in `Problems()` at the end. After `BeginOperation`, the same tracked command goes out, `Completes(0)` answers its first poll with 1, and the query returns "-3". The host's `waits` must be empty, and `reports.seen` must hold a single "complete", so the abandoned operation is not reported as completed.

I considered driving this second test with `SetAbort(true)` and `SetErrorStatus(0)`. That would only repeat the level at which the tests already work, and it would say nothing about the calls a driver is meant to make. I also leave out any query sent while the operation is abandoned. Whether such a query clears the abort first or is refused depends on the link's implementation, which I would have to check before pinning it down.

Two existing tests already reach states that are worth using. After the lower-case `*opc` test, `OpcDone()` is true, which the table never produces because its operations are still running. `ForgetOperation` must turn it back to false there. After the execution-error test, the status holds `kStatusExecutionError`, a bit that comes from a scripted answer and not from a setter. `BeginOperation` must bring that status to 0. Each addition stands after the existing expectations, so what those check stays as it is.

Presence belongs to the same set of calls. The test for an unreached unit covers a link that was never opened and one moved to interface 10. It does not cover an opened link that is told the unit is gone while the session and the interface stay as they were. With `MarkUnitGone`, `Connected()` must be false, the write of ":SENS1:FREQ 1" must not reach the double, and the query must return "". After `MarkUnitPresent`, ":SENS1:FREQ 2" must arrive without another open. This shows that the status alone decides here, so losing the unit in simulation does not depend on closing the session.

The new expectations rest on the inline bodies in the link's header and on behaviour the existing tests already establish, such as a tracked command being dropped while an abort is set. The program itself therefore needs no change. The dropped command in the second test meets a status that already has the abort bit, whereas the existing abort test starts from 0. Setting the bit again changes nothing, so I expect exactly `kStatusAbort` there.

@@ -58,6 +58,12 @@
   void Completes(int zeros) {
     for (int i = 0; i < zeros; ++i) visa->Expect("*ESR?", {"0\n"});
     visa->Expect("*ESR?", {"1\n"});
+  }
+  // The three pieces of state the driver's calls on the link change together.
+  void ExpectState(bool pending, vb::Long status, bool abort) const {
+    EXPECT_EQ(link.OpcPending(), pending);
+    EXPECT_EQ(link.ErrorStatus(), status);
+    EXPECT_EQ(link.AbortRequested(), abort);
   }
 };
 
@@ -81,6 +87,18 @@
     EXPECT_EQ(sim.link.ReadAnswer(), "");
     EXPECT_TRUE(sim.visa->Writes().empty());
   }
+  // A unit marked gone gets nothing although its session was opened; marked present, it is reached
+  // again without another open.
+  Link gone;
+  gone.link.MarkUnitGone();
+  EXPECT_FALSE(gone.link.Connected());
+  gone.link.WriteCmd(":SENS1:FREQ 1");
+  EXPECT_EQ(gone.link.RequestCmd(":SENS1:FREQ?"), "");
+  EXPECT_TRUE(gone.visa->Writes().empty());
+  gone.link.MarkUnitPresent();
+  gone.visa->Expect(":SENS1:FREQ 2");
+  gone.link.WriteCmd(":SENS1:FREQ 2");
+  EXPECT_EQ(gone.visa->Problems(), "");
 }
 
 // before and after are the error status around one call. For example, "OVERFLOW\n" reads as 999
@@ -142,6 +160,8 @@
   EXPECT_EQ(fx.host->waits, (std::vector<float>{100, 100}));  // two polls without completion
   EXPECT_TRUE(fx.link.OpcDone());
   EXPECT_EQ(fx.reports.seen, std::vector<std::string>{"complete"});
+  fx.link.ForgetOperation();  // forgets the completion seen as well
+  EXPECT_FALSE(fx.link.OpcDone());
 }
 
 // An *ESR? answer of 17 ends the wait as well. It also sets the execution-error status and reports
@@ -155,6 +175,8 @@
   EXPECT_EQ(fx.visa->Problems(), "");
   EXPECT_EQ(fx.link.ErrorStatus(), io::kStatusExecutionError);
   EXPECT_EQ(fx.reports.seen, (std::vector<std::string>{"execution error", "complete"}));
+  fx.link.BeginOperation();  // the next measurement starts without the old error
+  EXPECT_EQ(fx.link.ErrorStatus(), 0);
 }
 
 // With abort set, a tracked command is not written and only sets the abort bit. An ordinary
@@ -169,6 +191,51 @@
   fx.link.WriteCmd("*CLS");  // an ordinary command clears the abort first
   EXPECT_FALSE(fx.link.AbortRequested());
   EXPECT_EQ(fx.visa->Problems(), "");
+}
+
+// Each case starts with an operation pending, the overflow bit and an abort set, and lists what the
+// call leaves of them. For example, BeginOperation keeps the operation pending; ClearState does not.
+TEST(CompletionWait, EachStateCallForgetsItsOwnPart) {
+  const struct {
+    const char* name;
+    void (io::ScpiLink::*call)();
+    bool pending;
+    vb::Long status;
+    bool abort;
+  } cases[] = {
+      {"ForgetOperation", &io::ScpiLink::ForgetOperation, false, io::kStatusOverflow, true},
+      {"ClearErrorStatus", &io::ScpiLink::ClearErrorStatus, true, 0, true},
+      {"BeginOperation", &io::ScpiLink::BeginOperation, true, 0, false},
+      {"AbandonOperation", &io::ScpiLink::AbandonOperation, false, io::kStatusOverflow | io::kStatusAbort, true},
+      {"ClearState", &io::ScpiLink::ClearState, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link fx;
+    fx.Running();
+    fx.link.SetErrorStatus(io::kStatusOverflow);
+    fx.link.SetAbort(true);
+    (fx.link.*c.call)();
+    fx.ExpectState(c.pending, c.status, c.abort);
+  }
+}
+
+// No *ESR? answer is scripted for the abandoned operation, so a poll for it would be a problem.
+TEST(CompletionWait, AnAbandonedOperationIsNotWaitedForAndTheNextOneRuns) {
+  Link fx;
+  fx.Running();
+  fx.link.AbandonOperation();
+  fx.link.WriteCmd("*CLS;:INIT:IMM;*OPC");  // dropped until the next operation begins
+  fx.ExpectState(false, io::kStatusAbort, true);
+  EXPECT_EQ(fx.visa->Writes().size(), 1u);  // the abandoned operation's own command
+  fx.link.BeginOperation();
+  fx.Running();
+  fx.Completes(0);
+  fx.visa->Expect(":SENS1:RMS?", {"-3\n"});
+  EXPECT_EQ(fx.link.RequestCmd(":SENS1:RMS?"), "-3");
+  EXPECT_EQ(fx.visa->Problems(), "");
+  EXPECT_TRUE(fx.host->waits.empty());
+  EXPECT_EQ(fx.reports.seen, std::vector<std::string>{"complete"});
 }
 
 // Only two *ESR? answers are scripted. Problems() staying "" therefore shows the wait ended after
